The test for calling help from a waiting dialog proves too little about what happens once the help is closed. It checks that the settings and the sun-and-moon dialog are on top again, but then ends them from code. No click or key ever reaches them, and help is opened just once per dialog. Please have each dialog call help a second time by a real click and then close on a real Escape, reported as not accepted. A failed check should also end in a reported failure, not leave the test waiting on an open dialog.

The test runs each dialog modally through `c.run()` and does its work in a zero-delay timer callback, which fires inside the dialog's modal loop. The callback clicks the Help button, searches in the viewer, presses Escape there, stores the outcome in flags, and finally calls `c.dialog->reject()` so that `c.run()` can return. The flags are compared after the loop has ended.

The weak spot is what "the dialog goes on" means here. `dialogWaits` is true when the dialog is visible and is the active modal widget. Both are statements about Qt's bookkeeping. Whether the dialog's window accepts input again is not tested, because the next thing that happens to it is a direct `reject()`, which works on a dialog that would ignore every click and key. The file already recognises this difference for the viewer: its comment says a direct `click()` would not show a blocked window, and it therefore sends the click and the key through `windowHandle()`. The dialog deserves the same treatment.

The second weakness is the early exit. `ASSERT_EQ(QApplication::activeModalWidget(), c.dialog)` returns from the callback when it fails, and the only `reject()` stands at the callback's end. On that path nothing closes the dialog, so `c.run()` stays in its loop and the failure shows up as a hanging test program. The one cleanup that exists, `if (!closed) doc->close()`, covers only the case where Escape fails to close the viewer.

I make the work in the viewer a fixture method, `UseViewer`, and call it twice per dialog. The first visit starts with `c.help->click()` as now. The second starts with a mouse click on the same Help button, delivered to the dialog's window handle after the viewer has gone. If the dialog were still blocked, that click would be lost, the viewer would stay hidden, and `ASSERT_TRUE(doc->isVisible())` in the second visit would fail under its own trace.

After the second visit the dialog gets an Escape key through its own window handle, and the test expects it to be hidden. Neither dialog class declares a key handler of its own, so the standard `QDialog` behaviour should apply: Escape leads to `reject()`. That is the same call the test makes directly today, so the dialogs end the way they already do, only by way of the window system.

The way the dialog ended is worth keeping as well. `Execute` returns true when the settings closed with OK, and `exec()` returns the dialog code for the other form. The `run` member of the case table therefore returns a bool, and the test expects false for both. Today that result is thrown away, so a dialog that treated Escape as OK would not be noticed.

For the early exit I put a `qScopeGuard` at the start of the callback. On every way out it closes the viewer if it is visible and then rejects the dialog if it is visible. The order matters, because the viewer lies on top of the dialog. On the successful path both are already hidden and the guard does nothing, so it cannot hide a dialog that failed to react: `EXPECT_FALSE(c.dialog->isVisible())` is evaluated before the guard runs.

The checks can now stand where the facts arise. The flags were there because an `ASSERT` in the callback leaves only the callback, and with the guard in place leaving early is harmless. Inside `UseViewer` a missing viewer is fatal, since sending events to a window that was never shown makes no sense, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to the callback. The remaining checks are `EXPECT`s, so one run reports as much as possible. Adding a second set of flags for the second visit would have been the smaller step, but the messages would still say only that some flag was false.

There is a related lifetime problem with the timer. `QTimer::singleShot(0, [&] {...})` has no context object, and the callback captures locals of the loop body by reference. If `c.run()` ever returned without entering a loop, the callback would stay pending and fire during the next case with references to variables that no longer exist. Giving it a `QObject` local to the loop body as context ties it to the case: when the object is destroyed, the pending call goes with it, and `EXPECT_TRUE(ran)` reports the real problem.

The result page needs care, because there are now two searches per dialog. At present `seek.htm` is checked and removed once per case, after the dialog has ended. If that stayed so, the second search would find the page left by the first, and its existence would prove nothing. `UseViewer` therefore removes the page at the end of each visit and expects `QFile::remove` to return true, which it does only if the file was there. This covers the old existence check and makes each of the four searches write the page anew.

Take the sun-and-moon case, with a program fault in which the dialog's window stays blocked after the help is closed although it is the active modal widget. Under the present lines `viewerOnTop`, `searched`, `closed` and `dialogWaits` are all true, `reject()` ends the loop, and the test passes. Under the new lines the first visit passes too, the click on Help gets lost, and the second visit fails at the visibility check. The guard then rejects the dialog and the test goes on.

Now take the settings with some other modal widget on top when the callback starts. Today `ran` becomes true, the `ASSERT_EQ` fails, and the callback returns with the dialog still open and nothing left to close it. With the guard the same assertion fails, the dialog is rejected on the way out, and the next case gets its turn.

I keep away from two expectations. I don't check which help page the second visit opens, because that depends on how each dialog remembers its page and would need checking first. I also don't claim that the dialog refuses input while the viewer is open. That probably holds, but it depends on the kind of modality the viewer uses, and this test is about the viewer answering and the dialog coming back.

The closing part, where the viewer is opened from the main window's level, keeps its checks and gains one: no modal widget is active. With the modality reported as `Qt::NonModal` and both dialogs closed this should follow, and it would reveal a leftover from the four modal visits that `windowModality()` alone does not show. The mouse click through the window handle becomes a small helper, `ClickInWindow`, since the search button and the Help button now both need it, and the comment explaining why the handle is used moves there.

@@ -1,6 +1,7 @@
 // Help called from a dialog that waits modally (the settings, the sun-and-moon
 // dialog): the documentation window takes clicks and keys while the dialog
-// waits under it, and the dialog goes on when the help is closed.
+// waits under it, and when the help is closed the dialog takes them again: for
+// another call of the help and for its own end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,13 @@
 using namespace nv;
 
 namespace {
+
+// A click on a button as the window system delivers it. It goes through the window handle, so a
+// window blocked by a modal one misses it, which a direct click() would not show.
+void ClickInWindow(QWidget* button) {
+    QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
 
 // Each test gets a fresh home with the demo documentation folders and the language tables from the
 // build, and loads the program's language from it; TearDown restores the language and clears the
@@ -61,6 +70,25 @@
         platform::SetCurrentPrompter(nullptr);
         platform::SetHomeDirectory({});
     }
+    // One visit to the viewer the dialog's Help button has just opened: a search started by a
+    // click, then the Escape key, after which the dialog is on top again.
+    void UseViewer(const char* visit, QDialog* dialog) {
+        SCOPED_TRACE(visit);
+        const QString result = home + "/doc/seek.htm";
+        TDocForm* doc = DocForm();
+        ASSERT_TRUE(doc->isVisible());
+        ASSERT_EQ(QApplication::activeModalWidget(), doc);
+        doc->SearchBox->setEditText("Wind");
+        ClickInWindow(doc->SearchBtn);
+        EXPECT_EQ(doc->Browser->source().toLocalFile().toStdString(), result.toStdString());
+        QTest::keyClick(doc->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(doc->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        // True only when the search wrote the page; without it the next visit's search must
+        // write it again to pass.
+        EXPECT_TRUE(QFile::remove(result));
+    }
     nv::test::TempDir tmp;
     QString home;
     TLanguage saved;
@@ -77,57 +105,51 @@
         const char* what;
         QDialog* dialog;
         QPushButton* help;
-        std::function<void()> run;  // shows the dialog modally until it is closed
+        std::function<bool()> run;  // shows the dialog modally until it is closed; true when accepted
     };
     // ConfigDlg() returns the dialog installed above, so this line must follow
     // InstallConfigDialog.
     TConfigDlg* settings = ConfigDlg();
     const Case cases[] = {
-        {"settings", settings, settings->HelpBtn, [settings] { settings->Execute(settings->Darstellung); }},
-        {"sun and moon", &sunMoon, sunMoon.HelpBtn, [&sunMoon] { sunMoon.exec(); }},
+        {"settings", settings, settings->HelpBtn, [settings] { return settings->Execute(settings->Darstellung); }},
+        {"sun and moon", &sunMoon, sunMoon.HelpBtn, [&sunMoon] { return sunMoon.exec() == QDialog::Accepted; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ran = false, viewerOnTop = false, searched = false, closed = false, dialogWaits = false;
-        // The timer only fires once c.run() has entered the dialog's modal loop, so every check
-        // happens while the dialog waits. Results go into flags because an ASSERT inside the
-        // lambda leaves only the lambda.
-        QTimer::singleShot(0, [&] {
+        bool ran = false;
+        // The timer's call belongs to this object: should c.run() return without waiting, the
+        // call is dropped with the case instead of coming during the next one.
+        QObject thisCase;
+        // The timer only fires once c.run() has entered the dialog's modal loop, so the checks
+        // in the lambda happen while the dialog waits.
+        QTimer::singleShot(0, &thisCase, [&] {
+            // An ASSERT leaves only the lambda; whatever is still open then is closed here, the
+            // viewer first, so that c.run() returns.
+            const auto release = qScopeGuard([&] {
+                if (DocForm()->isVisible()) DocForm()->close();
+                if (c.dialog->isVisible()) c.dialog->reject();
+            });
             ran = true;
             ASSERT_EQ(QApplication::activeModalWidget(), c.dialog);
             c.help->click();
-            TDocForm* doc = DocForm();
-            viewerOnTop = doc->isVisible() && QApplication::activeModalWidget() == doc;
-            // A click on the search button and the Escape key, as the window system delivers them.
-            doc->SearchBox->setEditText("Wind");
-            // The click and the key go through the window handle, so a viewer blocked by the
-            // waiting dialog would miss them, which a direct click() would not show.
-            QTest::mouseClick(doc->windowHandle(), Qt::LeftButton, {},
-                              doc->SearchBtn->mapTo(doc, doc->SearchBtn->rect().center()));
-            searched = doc->Browser->source().toLocalFile() == home + "/doc/seek.htm";
-            QTest::keyClick(doc->windowHandle(), Qt::Key_Escape);
-            closed = !doc->isVisible();
-            dialogWaits = c.dialog->isVisible() && QApplication::activeModalWidget() == c.dialog;
-            // If Escape failed, the viewer is closed here so reject() can end the dialog's loop
-            // and c.run() returns.
-            if (!closed) doc->close();
-            c.dialog->reject();
+            ASSERT_NO_FATAL_FAILURE(UseViewer("first visit", c.dialog));
+            // The dialog takes clicks again: one on its Help button brings the viewer back.
+            ClickInWindow(c.help);
+            ASSERT_NO_FATAL_FAILURE(UseViewer("second visit", c.dialog));
+            // It takes keys again too: Escape now closes the dialog itself.
+            QTest::keyClick(c.dialog->windowHandle(), Qt::Key_Escape);
+            EXPECT_FALSE(c.dialog->isVisible());
         });
-        c.run();
+        const bool accepted = c.run();
         EXPECT_TRUE(ran);
-        EXPECT_TRUE(viewerOnTop);
-        EXPECT_TRUE(searched);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(dialogWaits);
-        EXPECT_TRUE(QFile::exists(home + "/doc/seek.htm"));
-        // Removing the result page means the next case's search must write it again to pass.
-        QFile::remove(home + "/doc/seek.htm");
+        EXPECT_FALSE(accepted);
     }
     // From the main window's level the viewer is an ordinary window again.
     std::string anchor;
     ShowHelpPage(anchor, "general.htm", false);
     EXPECT_TRUE(DocForm()->isVisible());
     EXPECT_EQ(DocForm()->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     DocForm()->close();
     // Pairs with InstallConfigDialog at the start of the test.
     RemoveConfigDialog();
